The exchange benchmark times only the importing side: from the tap on "wifi import" to the merged list on screen. The opposite wait is measured nowhere, so if tapping "wifi export" gets slower, these numbers don't show it. Please time that direction as well, with 1,000 and 10,000 positions, from the tap in the real app until a phone in a separate process has read the whole list over the group. A run where the neighbour ends up with fewer positions should be reported as an error. The import and bare-transfer figures should keep their present meaning.

The opening comment of this program describes one wait: the importing user's, from the tap on "wifi import" to the first frame that shows the merged list. The app is always the importer there, and the exporting phone is a second process started with `--exporter`. That process writes its list with `PeerMessage::encode` and posts it itself, so the app's own export path from the dialog to the socket is not part of any figure.

That path matters because it is the app's code and not the benchmark's. As I know the program, the saved list acts on the dialog's choice only once the dialog has gone. `export_wifi()` then posts the whole list to every neighbour that joins, and `PeerConnection_neu` encodes the message before it goes out. A slowdown in `export_wifi()` itself leaves the import figure as it is.

I want the mirror image of the import benchmark: the real app holds the long list, its "wifi export" button is tapped through the view, and a separate process plays the other phone. The clock runs from the tap until that process reports what it has read. Stopping at the app's own post would be simpler, but it would only show that the bytes were queued. What the exporting user waits for is the neighbour having the list.

The receiving process needs little. `runImporter` opens a group with the same `PeerConnection_neu::groupOptions()`, joins it on `ConnectionReady`, prints `ready` on `GroupJoined`, and on `MessageReceived` decodes the bytes and prints `read` with the number of positions. It never posts anything, so the app is the only sender. It ends when its standard input ends, as `runExporter` does, so it does not outlive the benchmark.

I considered letting the exporter process play both roles, with an empty list meaning that it only receives. That would save some lines, but it hides a role behind a magic value, and a slip there would make both phones post to each other within the timed section. A separate `--importer` argument is clearer. At present `main` does not recognise that argument and falls through to running the benchmarks, so the new check has to stand before `NetSandbox::enter()`, next to the existing one.

Starting a process, waiting for a line from it and ending it again is now needed twice. Today all of this sits in `Exporter`, whose constructor collects output until a newline arrives or the process is no longer running. I move the process handling into a base, `OtherPhone`, with `nextLine` for reading. `Exporter` keeps its constructor argument, `barePort` and `ok()`, so code that makes one with `Exporter exporter(n)` needs no change.

The handshake with the exporter gives the same answer as before. If the child prints `ready 40123`, the present lines gather the text, drop the first six characters, trim the rest and get port 40123. With `nextLine` the line arrives already trimmed, the same six characters go, and the port is again 40123. If the child ends without a word, both versions leave `barePort` at 0 and `ok()` is false.

`nextLine` has to run the event loop while it waits, because during the export it is the app in this very process that must slide the dialog, open its sockets and send. A blocking call such as `waitForReadyRead` on the process would stall the app being measured. `waitFor` already sleeps between events for this reason, so I build on it. Its wake-up timer of one millisecond limits the precision, which should be harmless for a wait that contains a dialog's slide.

Repeating the export needs care. The import benchmark can stay on one screen, but an export probably keeps listening for further neighbours after its first post, so a second tap on the same screen could find the first export still active. The program closes the connection when the saved list goes away. I therefore give `App` an `openList` that sets the positions, switches to a newly built saved list and waits 1500 ms for it to slide in. The constructor already does exactly this for one record, so it calls `openList` too.

The benchmark also opens a one-record list after its loop. Otherwise the last export would remain active on the screen that a later benchmark finds, for example when the program runs with repetitions. The other phone is still alive at that moment, and it is ended when the function returns.

There is a second trap in the repetition. `PeerConnection_neu` does not encode a list again when it is posted unchanged, so five exports of one list would measure the encoding once and then four times without it. I change the first record before each visit. For 1,000 positions, the first visit starts with `record(1000)`, the second with `record(1001)`, and the fifth with `record(1004)`. The length stays 1,000, and the list differs by value as well as by identity, so I need not rely on how the comparison is made.

The reported line doubles as the check. For 1,000 positions the benchmark expects exactly `read 1000`. If the message is refused by the decoder, the other process prints `read 0`. If nothing arrives within 10000 ms, `nextLine` returns an empty line. Both cases end in `SkipWithError`, so a lost or shortened list cannot pass as a fast run. The clock is read before this comparison, so the check adds nothing to the figure.

I do not add the slide counters here. The dialog is the same one, and the import benchmark reports its slide in the same run as `slide_ms`, so a reader can subtract it. Repeating the `on_message` listener and the two sums would double that bookkeeping for a number that is already there. The comment above the new benchmark says so.

What should be checked afterwards is that both sizes complete their five iterations, that the import and bare-transfer benchmarks still start their exporter, and that the import benchmark still works when it runs after the export one. The program as a whole takes longer, because each export iteration includes the untimed 1500 ms for the list and 900 ms for the dialog. That time stays out of the result, since the benchmark uses manual time.

@@ -11,6 +11,10 @@
 // of the group that, like the app's "wifi export", writes its list and posts
 // it to each neighbour that joins. Both speak over real sockets on "lo", in a
 // network of their own where the machine allows it.
+//
+// The other direction is timed from the tap on "wifi export" to the moment a
+// neighbour has read the whole list of 1,000 and 10,000 positions. There the
+// app exports, and the other process (started with --importer) reads.
 
 #include "BenchApp.h"
 #include "support/NetSandbox.h"
@@ -133,29 +137,62 @@
     return QCoreApplication::exec();
 }
 
-/** The exporting phone in a process of its own, while it lives. */
-struct Exporter {
+/**
+ * The importing phone: joins the group on PEER_INTERFACE, reads each list
+ * posted to it and says how many positions it has read. It posts nothing.
+ */
+int runImporter(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    auto group = platform::createPeerGroup(PeerConnection_neu::groupOptions());
+    QObject::connect(group.get(), &platform::PeerGroup::status, group.get(),
+                     [&](Status kind, const QString &code, const QByteArray &bytes,
+                         const platform::PeerGroup::Neighbour &) {
+                         if (kind == Status::ConnectionReady) group->join();
+                         if (kind == Status::GroupJoined) std::puts("ready");
+                         if (kind == Status::Failed) std::fprintf(stderr, "%s\n", qPrintable(code));
+                         if (kind == Status::MessageReceived)
+                             std::printf("read %d\n",
+                                         int(PeerMessage::decode(bytes).message.positions.size()));
+                         std::fflush(stdout);
+                     });
+    group->open();
+    // It ends with its input, as the exporting phone does.
+    QSocketNotifier in(0, QSocketNotifier::Read);
+    QObject::connect(&in, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+/** Another phone in a process of its own (this program started with `args`), while it lives. */
+struct OtherPhone {
     QProcess process;
-    quint16 barePort = 0;
-    explicit Exporter(int n)
+    explicit OtherPhone(const QStringList &args)
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--exporter"), QString::number(n)});
-        QByteArray said;
-        waitFor(
-            [&] {
-                said += process.readAllStandardOutput();
-                return said.contains('\n') || process.state() == QProcess::NotRunning;
-            },
-            10000);
-        if (said.startsWith("ready ")) barePort = quint16(said.mid(6).trimmed().toUInt());
-    }
-    ~Exporter()
+        process.start(QCoreApplication::applicationFilePath(), args);
+    }
+    ~OtherPhone()
     {
         process.closeWriteChannel();
         if (!process.waitForFinished(3000)) process.kill();
         process.waitForFinished(1000);
+    }
+    /** The next line it says, trimmed; empty when none comes within `ms` or before it ends. */
+    QByteArray nextLine(int ms)
+    {
+        waitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+                ms);
+        return process.readLine().trimmed();
+    }
+};
+
+/** The exporting phone in a process of its own, while it lives. */
+struct Exporter : OtherPhone {
+    quint16 barePort = 0;
+    explicit Exporter(int n) : OtherPhone({QStringLiteral("--exporter"), QString::number(n)})
+    {
+        const QByteArray said = nextLine(10000);
+        if (said.startsWith("ready ")) barePort = quint16(said.mid(6).toUInt());
     }
     bool ok() const { return barePort != 0; }
 };
@@ -185,7 +222,12 @@
         for (QGraphicsItem *item : stage.root()->childItems())
             if (auto *notice = dynamic_cast<Alert_Policy *>(item)) tap(notice->ok_btn);
         waitMs(900);
-        AppVars::stateForTests().positionarr = {record(0)};
+        openList({record(0)});
+    }
+    /** A new visit to the saved list, holding `positions`; an exchange of the last one ends. */
+    void openList(const QList<PositionVO> &positions)
+    {
+        AppVars::stateForTests().positionarr = positions;
         Main::ms()->switchTo(Screen::SavedPositions_Screen);
         waitMs(1500); // the list slides in
     }
@@ -271,6 +313,55 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The other direction, as the exporting user waits for it: from the tap on
+// "wifi export" to the neighbour's word that it has read the whole list. The
+// dialog's slide is part of it; the import above reports it as slide_ms.
+void BM_TapWifiExportToListReadByNeighbour(benchmark::State &state)
+{
+    App &a = app();
+    const int n = int(state.range(0));
+    OtherPhone importer(QStringList{QStringLiteral("--importer")});
+    if (importer.nextLine(10000) != "ready") {
+        state.SkipWithError("the importing phone did not start");
+        return;
+    }
+    const QByteArray whole = "read " + QByteArray::number(n);
+    QList<PositionVO> list = message(n).positions;
+    int visit = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        // A list posted again unchanged is not encoded again: each visit
+        // has one of its own.
+        list[0] = record(n + visit++);
+        a.openList(list);
+        a.tap(a.screen()->transferBtn);
+        waitMs(900); // the dialog slides in and takes taps
+        Alert_Transfer *dialog = a.screen()->alert_transfer;
+        if (!dialog) {
+            state.SkipWithError("no transfer dialog");
+            break;
+        }
+
+        clock.start();
+        a.tap(dialog->export_btn);
+        const QByteArray said = importer.nextLine(10000);
+        const qint64 read = clock.nsecsElapsed();
+        if (said != whole) {
+            state.SkipWithError("the neighbour did not read the whole list");
+            break;
+        }
+        state.SetIterationTime(double(read) / 1e9);
+    }
+    a.openList({record(0)}); // the last export ends with its visit
+    state.counters["positions"] = n;
+}
+BENCHMARK(BM_TapWifiExportToListReadByNeighbour)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 // The anchor: the same bytes from the same process over a loopback TCP
 // connection, read whole and parsed with QJsonDocument into QStrings.
 void BM_BareLoopbackTransferAndParse(benchmark::State &state)
@@ -336,6 +427,7 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--exporter") == 0) return runExporter(atoi(argv[2]));
+    if (argc >= 2 && qstrcmp(argv[1], "--importer") == 0) return runImporter(argc, argv);
     // A network of our own: no other copy of the app on this machine joins in.
     // The exporter started later is in it too.
     if (!NetSandbox::enter())
